The file identity tests that expect two states of a file to differ can give the wrong answer. The test that writes a real file does it all within a few milliseconds, so both writes can get the same time stamp and the test then fails by chance. In the table test, the two inequality checks would also pass if the altered status gave an empty identity. Please make these checks depend on stamps that really differ, between identities that may both vouch for the file, so that a failure points to a real fault.

The problem lies in how these tests establish that two states of a file differ. In the on-disk test, the folder helper writes 1000 bytes, the identity is read by path and by descriptor, one byte is overwritten, and the identity is read again through the descriptor. The test then expects `written == byPath` to be false. Nothing between those steps takes a noticeable amount of time.

That is a race with the clock that stamps files. On Linux the kernel commonly stamps files from a coarse clock that moves on once per timer tick, which is ten milliseconds at the longest and often less. The stamp still has nanosecond digits, so it looks fine-grained although the clock behind it is not. Two writes inside one tick can therefore leave identical modification and change times. Overwriting the first byte leaves the size, the device and the inode as they were, so nothing remains that could tell the two states apart.

Take a first write stamped 0.104000321 s within some second, with the status taken at 0.104350 s. The stamp is older than that moment, so the first identity is probably given. If the overwrite follows at 0.104900 s inside the same tick, it is stamped 0.104000321 s again. Both identities then hold the same five fields, `written == byPath` is true, and the `EXPECT_FALSE` fails although the code did what it could. Newer kernels can give a finer stamp once a file's times have been queried, so this will not happen on every machine.

The first read may suffer from the same haste. `IdentityOfStatus` gives no identity when a stamp is not older than the moment the status was taken. I still have to check which clock `ReadFileIdentity` reads for that moment. If it is the coarse one, a read in the same tick as the write returns false, and the `ASSERT_TRUE` stops the test. The remedy should hold for either clock.

I pause the test for 50 milliseconds, well above the longest tick, at two points. The first pause comes right after the file is created. It puts the first two reads in a later tick than the creating write, and because the overwrite comes after those reads, it also gets a later stamp. In the example the overwrite is now stamped no earlier than roughly 0.15 s, so the change times differ. The second pause follows `file.flush()`, so the read into `written` also happens after the tick of the write it describes. The cost is about a tenth of a second for this one test.

The alternative I considered is to rewrite a probe file in the same folder until its change time passes that of the file under test. It would usually wait less, but it needs a loop, a limit and its own failure path. It also observes only the stamps, not the clock that the moment of asking is read from. Retrying the overwrite until the identities differ would be worse, because it could hide the very fault the test is there to find. A fixed pause is easier to read and covers both clocks.

The table test has a quieter form of the same weakness. For each case that may vouch, it compares `identity` with the identity of a status whose change time is one nanosecond later, and with one whose modification time is one nanosecond earlier, and expects both to be unequal. However, `operator==` compares sizes, and an empty identity has `Size` -1 while `identity` has a non-negative one. If `IdentityOfStatus` wrongly refused the altered status, the comparison would be false and the check would pass without the stamps ever being compared. I keep each altered identity in a local and check that it is not empty before comparing it. These checks should hold today: moving a stamp by a nanosecond does not make the change time coarse, and the moment passed is `TAKEN + SECOND`, a full second after `TAKEN`.

On the real file I also want the test to say what the difference rests on. After the overwrite, `Device`, `Inode` and `Size` must equal those of `byPath`, and `ChangedNs` must not. If a later change to the test altered the length by accident, the size check would show that the inequality no longer proved anything about the times. I use `EXPECT_NE` for the change time rather than requiring it to be greater, because the system clock can be set back and the order is not what this test is about.

The comment above the on-disk test says that a file written here has stamps older than any later look at it, which is only safe once the tick has passed, so I reword it to mention the pause. The pause needs `<chrono>` and `<thread>` from the standard library. The existing expectations all stay, and the read of the missing file still follows the comparison and still expects `written` to end up empty.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
 constexpr std::int64_t SECOND = 1000000000;
 constexpr std::int64_t WHOLE = 1700000000 * SECOND;
 constexpr std::int64_t TAKEN = WHOLE + 123456789;  // the moment the status is asked
+
+// Longer than any tick of the clock that stamps files. The kernel may move
+// that clock on only once per timer tick, ten milliseconds at the longest,
+// though the stamps it gives have nanosecond digits.
+constexpr std::chrono::milliseconds STAMP_PAUSE{50};
+
+// Lets that clock move on: a write after the pause gets another stamp than a
+// write before it, and a status taken after it is younger than that write.
+void WaitOutStampTick() {
+  std::this_thread::sleep_for(STAMP_PAUSE);
+}
 
 timespec Stamp(std::int64_t ns) {
   const std::int64_t seconds = ns / SECOND - (ns % SECOND < 0 ? 1 : 0);
@@ -60,17 +73,28 @@
     EXPECT_EQ(!identity.IsEmpty(), test.Vouches);
     if (test.Vouches) {
       EXPECT_TRUE(identity == IdentityOfStatus(Status(test.Modified, test.Changed), TAKEN + SECOND));
-      EXPECT_FALSE(identity == IdentityOfStatus(Status(test.Modified, test.Changed + 1), TAKEN + SECOND));
-      EXPECT_FALSE(identity == IdentityOfStatus(Status(test.Modified - 1, test.Changed), TAKEN + SECOND));
+      // An empty identity equals none, so a difference says something about
+      // the stamps only when both identities vouch.
+      const CFileIdentity changed =
+          IdentityOfStatus(Status(test.Modified, test.Changed + 1), TAKEN + SECOND);
+      EXPECT_FALSE(changed.IsEmpty());
+      EXPECT_FALSE(identity == changed);
+      const CFileIdentity modified =
+          IdentityOfStatus(Status(test.Modified - 1, test.Changed), TAKEN + SECOND);
+      EXPECT_FALSE(modified.IsEmpty());
+      EXPECT_FALSE(identity == modified);
     }
   }
 }
 
-// A file written here has fine stamps older than any later look at it: by
-// its path and by its descriptor it is the same file, and a write changes it.
+// A file written here has fine stamps, older than any look at it once the
+// tick of the write is over: by its path and by its descriptor it is the same
+// file, and a write in a later tick changes it. Without the pauses both
+// writes could fall in one tick and get the same stamps.
 TEST(FileIdentity, AFileWrittenHereVouchesUntilItIsWritten) {
   CTempFolder folder;
   const QString path = folder.Write(QStringLiteral("part"), QByteArray(1000, 'a'));
+  WaitOutStampTick();
   CFileIdentity byPath;
   ASSERT_TRUE(ReadFileIdentity(path, byPath));
   QFile file(path);
@@ -80,8 +104,14 @@
   EXPECT_TRUE(byPath == byDescriptor);
   ASSERT_EQ(file.write("b", 1), 1);
   ASSERT_TRUE(file.flush());
+  WaitOutStampTick();
   CFileIdentity written;
   ASSERT_TRUE(ReadFileIdentity(file.handle(), written));
+  // The write replaced a byte in place: only the times tell the states apart.
+  EXPECT_EQ(written.Device, byPath.Device);
+  EXPECT_EQ(written.Inode, byPath.Inode);
+  EXPECT_EQ(written.Size, byPath.Size);
+  EXPECT_NE(written.ChangedNs, byPath.ChangedNs);
   EXPECT_FALSE(written == byPath);
   EXPECT_FALSE(ReadFileIdentity(path + QStringLiteral(".gone"), written));
   EXPECT_TRUE(written.IsEmpty());
